When our legal moves and Fairy-Stockfish's differ for a position, the failure gives only the FEN and the two move counts. It does not say which moves differ, and two lists of equal length but different content look the same. The node count check and the check of HasRuleLegalMove do not identify the position at all. Please make these three failures identify the position by its FEN, the seed of its game and the number of half-moves played, and have the move comparison list the moves found on one side only. What passes or fails must stay the same.

The comparison in this test is sound, but its failures say too little. When `ours != theirs[i]`, the message consists of the FEN, `ours.size()` and `theirs[i].size()`. Both full sets of UCI texts are in memory at that moment, and the message reduces them to two numbers. Whoever reads it has to set up the position in both programs and compare the lists by hand to learn which move is in dispute.

The worst case is a disagreement with equal counts. Suppose our set has 38 moves including h10g8, and the engine's set has 38 moves including a4a5 instead. Today the message prints the FEN, then 38 for ours and 38 for the engine, so it reports a failure whose own numbers look like agreement. With the new message the same two counts are followed by h10g8 as only ours and a4a5 as only theirs, and the piece to look at is obvious.

Two other checks are about a single position and say even less. The check that the engine's node count equals `moves.size()` prints two numbers and no position, although it runs once for each position answered. The check of `HasRuleLegalMove` against `!ours.empty()` prints two booleans. I want the same identification in all three places, so it belongs in one helper, `DescribePosition`, and not in three separately written messages.

A FEN is enough to set a position up, but it does not say how the game got there. The collecting loop knows this: the game comes from the seed `9100 + i`, and `k` is the number of half-moves played before the position is stored. I therefore keep both in `Position`, next to the board and the side to move. The alternative is to work them out again from the index `i` of the comparison loop, but that index runs over the positions of all games together. Recovering the game would need every game's length, and storing two small fields is simpler.

The seed is enough to replay a game with this test's own settings. The steer depends on the parity of `i`, and because 9100 is even, the seed has the same parity. An even seed therefore means `kCheck` for red and an odd seed means `kTake`. Black's steer and the limit of 200 are constants in the call. A run at a smaller scale plays fewer games but still starts at `i` equal to 0, so a seed means the same game at every scale.

As an example, `i` equal to 3 gives seed 9103, with red steered by `kTake`. `SteeredGame` lets black begin when the seed modulo 7 is 3, which is true for 9103. At `k` equal to 12 the expression `(k % 2 == 0) != game.blackFirst` is false, so black is to move. A failure there starts today with the bare FEN. It will start with "seed 9103 after 12 half-moves, " and then the same FEN.

The seed needs a little care with types. `i` is an int, and a braced initialiser does not accept a non-constant int for an unsigned member, because that is a narrowing conversion. I compute the seed once as an unsigned value, pass it to `SteeredGame` and store the same variable. The number that generates the game and the number that is printed then cannot drift apart, and the games themselves are the ones played today.

For the differing moves I use `std::set_difference`, which suits two `std::set` objects because both are already sorted by the same order. It writes into a vector through `std::back_inserter`, so I include `<iterator>` for it. The helper, `MovesNotIn`, works in one direction, and the message calls it twice with the arguments exchanged. A symmetric difference would need only one call, but it would lose the side each move came from, and that is the first thing a reader wants to know. One side allows too much or the other allows too little, and the two cases point to different faults.

The order of the names is text order, so h10g8 comes before h3e3, because the character 1 sorts before 3. That looks slightly odd for ranks, but it is stable, and sorting by rank would need parsing that a message does not deserve. An empty difference prints as "none" instead of leaving a blank after the label. This happens whenever one list contains the other, for instance when we allow one move too many and miss nothing.

I do not limit the number of moves named. The comparison already stops reporting after five mismatches, and one position has a modest number of moves, so the output stays readable. If the engine gave an empty list where we have moves, seeing all of ours is useful. The two counts stay in the message as well, since they show at a glance how large the lists are.

The node count check needs a guard. While it runs, `lists.size()` is the index of the position being answered, because the set is pushed only afterwards. If the engine printed more node lines than there are positions, indexing `positions` with that value would read past the end. The message therefore describes the position only when the index is in range, and otherwise says that the answer belongs to no position. The streamed text is evaluated only when the check fails, so a passing run builds none of these strings.

None of the conditions changes. The three checks compare the same values as now, the limit of five reported mismatches stays, and so does the final expectation that `mismatches` is 0. Only the text of failures differs: the FEN now follows the seed and the half-move count, and the lists of moves come after the counts. These messages are meant for people, so I do not expect anything to parse them.

Since the new text appears only when something is wrong, a mistake in it would go unnoticed in passing runs. The helpers therefore get small tests of their own that need no engine. One pins down the differences in both directions, the text order, equal sets and an empty set on either side. The other pins down the seed, the half-move count and the FEN for both sides to move, because `WriteFen` takes the opposite of `redToMove` and that negation is easy to lose.

@@ -3,7 +3,8 @@
  * positions are collected first and sent to the engine in a single run, and the answers are
  * matched by index, so one answer per position in the same order is essential. Moves are held as
  * sets of UCI texts, which makes the order of generation irrelevant. Mate and stalemate need no
- * test of their own, since both show as an empty set.
+ * test of their own, since both show as an empty set. A failure about a position names the game it
+ * was taken from beside its FEN, and a difference is reported with the moves only one side has.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,7 +32,32 @@
 struct Position {
   Grid board{};
   bool redToMove = true;
+  // Where it was taken from: the seed of its game and the half-moves played before it.
+  unsigned seed = 0;
+  std::size_t halfMoves = 0;
 };
+
+// How a failure names a position: its game, to replay it, and its FEN, to set it up.
+std::string DescribePosition(const Position& p) {
+  std::ostringstream text;
+  text << "seed " << p.seed << " after " << p.halfMoves << " half-moves, "
+       << WriteFen(p.board, !p.redToMove);
+  return text.str();
+}
+
+// The moves of `moves` that `others` lacks, in text order with a blank between two, or "none".
+std::string MovesNotIn(const std::set<std::string>& moves, const std::set<std::string>& others) {
+  std::vector<std::string> missing;
+  std::set_difference(moves.begin(), moves.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  if (missing.empty()) return "none";
+  std::string text;
+  for (const std::string& move : missing) {
+    if (!text.empty()) text += ' ';
+    text += move;
+  }
+  return text;
+}
 
 // Fairy-Stockfish's legal moves of every position, from one run: "go perft 1" lists them.
 std::vector<std::set<std::string>> FsfLegalMoves(const std::vector<Position>& positions) {
@@ -64,7 +91,10 @@
       // empty set and the indexes stay aligned. At depth 1 the node count equals the number of
       // moves, which exposes a move line the parser lost. The prefix is 15 characters long.
       if (line.rfind("Nodes searched:", 0) == 0) {
-        EXPECT_EQ(std::stoul(line.substr(15)), moves.size());
+        // The set is pushed below, so until then lists.size() is the index of its position.
+        EXPECT_EQ(std::stoul(line.substr(15)), moves.size())
+            << (lists.size() < positions.size() ? DescribePosition(positions[lists.size()])
+                                                : "an answer that belongs to no position");
         lists.push_back(moves);
         moves.clear();
       } else if (const std::size_t colon = line.find(": 1");
@@ -80,6 +110,27 @@
   return lists;
 }
 
+// The text of a failure shows only when something is wrong, so it is tested by itself.
+TEST(FsfLegalMoves, FailuresNameTheMovesOnlyOneSideHas) {
+  const std::set<std::string> ours = {"h3e3", "b1c3", "h10g8"};
+  const std::set<std::string> theirs = {"b1c3", "a4a5"};
+  EXPECT_EQ(MovesNotIn(ours, theirs), "h10g8 h3e3");
+  EXPECT_EQ(MovesNotIn(theirs, ours), "a4a5");
+  EXPECT_EQ(MovesNotIn(ours, ours), "none");
+  EXPECT_EQ(MovesNotIn({}, ours), "none");
+  EXPECT_EQ(MovesNotIn(ours, {}), "b1c3 h10g8 h3e3");
+}
+
+TEST(FsfLegalMoves, FailuresNameTheGameAndThePosition) {
+  Position p;
+  PlaceStartPosition(p.board, Handicap::kNone);
+  p.seed = 9103;
+  p.halfMoves = 12;
+  EXPECT_EQ(DescribePosition(p), "seed 9103 after 12 half-moves, " + WriteFen(p.board, false));
+  p.redToMove = false;
+  EXPECT_EQ(DescribePosition(p), "seed 9103 after 12 half-moves, " + WriteFen(p.board, true));
+}
+
 // Over the positions of games steered to captures and checks, down to bare boards, mates and
 // stalemates: our legal moves are Fairy-Stockfish's, so a side has none exactly when it has none.
 TEST(FsfLegalMoves, SameMovesSoSameMatesAndStalemates) {
@@ -87,13 +138,13 @@
   const int games = testing::Scaled(120, "games");
   for (int i = 0; i < games; ++i) {
     const testing::Steer steer = i % 2 ? testing::Steer::kTake : testing::Steer::kCheck;
-    const testing::RuleGame game =
-        testing::SteeredGame(9100 + i, steer, testing::Steer::kTake, 200);
+    const unsigned seed = 9100 + static_cast<unsigned>(i);
+    const testing::RuleGame game = testing::SteeredGame(seed, steer, testing::Steer::kTake, 200);
     Grid board = game.start;
     // The bound includes the position after the last move, where a mate or stalemate would stand.
     for (std::size_t k = 0; k <= game.moves.size(); ++k) {
       if (k > 0) PlayMove(board, game.moves[k - 1]);
-      positions.push_back({board, (k % 2 == 0) != game.blackFirst});
+      positions.push_back({board, (k % 2 == 0) != game.blackFirst, seed, k});
     }
   }
   const std::vector<std::set<std::string>> theirs = FsfLegalMoves(positions);
@@ -104,11 +155,13 @@
     std::set<std::string> ours;
     for (const Move& m : RuleLegalMoves(p.board, p.redToMove)) ours.insert(UciMoveText(m, 1));
     // The yes-or-no routine is held to the full list, so the two cannot drift apart unnoticed.
-    EXPECT_EQ(HasRuleLegalMove(p.board, p.redToMove), !ours.empty());
+    EXPECT_EQ(HasRuleLegalMove(p.board, p.redToMove), !ours.empty()) << DescribePosition(p);
     without += ours.empty();
     if (ours != theirs[i] && ++mismatches <= 5)
-      ADD_FAILURE() << WriteFen(p.board, !p.redToMove) << ": ours " << ours.size()
-                    << " moves, Fairy-Stockfish " << theirs[i].size();
+      ADD_FAILURE() << DescribePosition(p) << ": ours " << ours.size()
+                    << " moves, Fairy-Stockfish " << theirs[i].size()
+                    << "; only ours: " << MovesNotIn(ours, theirs[i])
+                    << "; only theirs: " << MovesNotIn(theirs[i], ours);
   }
   EXPECT_EQ(mismatches, 0) << "of " << positions.size() << " positions";
   if (testing::TestScale() >= 1) {
